The `moves` test should be able to describe a whole ordering session. Today each data row picks one site at the start and then only moves that site, although a user picks several sites in turn before saving. The row also discards what `moveUp()` and `moveDown()` return, so a move that reports the wrong result goes unnoticed there. Let a row select another site between moves, including a row number outside the list, and state the expected result of each move. The existing cases must keep their current expectations, and a one-name list should be checked in both directions.

The data-driven test `moves` starts a `SiteOrder` on `kSites`, calls `setSelected(selected)` once, and then runs through the characters of `moves`. A `u` calls `moveUp()` and any other character calls `moveDown()`. After the last character it compares `names()`, `selected()` and `isSaveEnabled()` with the row. This covers one site travelling through the list well, but it leaves two things about the model out of reach.

The first is the selection. Since `setSelected` is called only before the loop, no data row can express "move this site, then pick that one and move it too". That is the ordinary way to sort a list, and it is where a selection that has drifted from the moved name would do damage, because the next move would start from the wrong row. The second is the return value. Both move functions are documented to return true when the order changed, yet the conditional expression in the loop throws the result away.

The discarded result matters because Save does not stand in for it. The row "first up" starts at row 0 with the script `u` and expects an unchanged order, selection 0 and Save on. A `moveUp()` that returned true there would satisfy all three comparisons, and so would the correct one that returns false. The same holds the other way round for "down then up": both moves change the list, but the final order equals `kSites`, so a false result from either would leave no trace.

I solve both inside the existing script and table rather than in a new test function. The script is already a small language with one character per command, so a digit that selects that row is a natural addition, and `QChar` provides `isDigit()` and `digitValue()` for it. The fixture has four names, so a single digit reaches every row and leaves 4 to 9 for rows that do not exist. A separate function per session would repeat the model setup and the three final comparisons each time.

For the results I add a string column, `reports`, with one letter for each `u` or `d`: `y` when the move returned true and `n` when it returned false. A plain count of successful moves would be shorter, but it could not tell which move was refused. A string also makes a mismatch easy to read, because the comparison shows the two sequences next to each other. Digits add no letter, since `setSelected` returns nothing.

Inside the loop I also compare each result with the list itself. I copy `names()` before the move and require the returned flag to equal `model.names() != before`. The four fixture names are all different, so exchanging two neighbours always produces a different list, and the comparison is exact. The table then says what should happen, while this check says that the return value tells the truth about what did happen.

Take the existing row that starts at row 2 with `uuu`. At present it checks that the third name ends up on top, that the selection is 0 and that Save is on, and it says nothing about the third, ineffective move. With the new column the row expects `yyn`: the first two moves change the order and the third finds the site already at row 0. Its other three expectations stay as they are. Likewise, `ddddd` from row 0 becomes `yyynn`.

A new example is the script `d1d` from row 1. The first `d` moves Bravo to row 2 and puts Charlie at row 1. The digit then selects Charlie, and the second `d` moves it back below Bravo. The order is `kSites` again, the selection is 2 and the reports are `yy`. With the present loop the character `1` would count as another down, so the same script would carry Bravo to row 3 and end with a different order and selection. No existing script contains a digit, so no current case changes its meaning.

The other new rows each pin one further situation. "only selecting" changes the selection three times without a move and expects Save to stay off, which agrees with the "nothing" row, where the initial `setSelected` call does not enable it either. "row outside the list" puts a 9 between two downs and relies on `setSelected` ignoring such a row, so the moved site stays selected. "blocked at both ends first" starts with two refused moves and then makes one that works, giving `nny`. "two sites" and "whole list reversed" check that moves of different sites build on each other.

The comment above the rows needs care. It says that only an untouched model keeps Save off, which is no longer the right wording once a row selects several sites without moving any. I reword it so that selecting alone keeps Save off. The description at the top of the file also gains a mention of the reported result and of the digits, because a reader who meets a script such as `u3d2u` should not have to work out its meaning from the loop.

The single-name list gets the missing direction. At present it asserts only that `moveDown()` returns false. Its one row is both the first and the last, so `moveUp()` must return false as well, and the comparison of `names()` that follows then covers both attempts. I do not assert anything about Save for that list, because this case is about the order and the selection, and the edge rows of the table already pin Save after a refused move.

All of these expectations follow from the documented behaviour of `SiteOrder`: the selection follows the moved site, an outside row is ignored, and the result is true exactly when the order changed. Nothing in the program itself has to change, and no existing expectation is dropped. One limit remains by design: a character that is neither `u` nor a digit still counts as down, just as it does now. The column comment lists the valid characters, which seems enough for scripts written a few lines below it.

@@ -1,6 +1,7 @@
 /*
- * Tests site ordering at three levels. SiteOrder moves a selected name up or down and tracks
- * whether Save is enabled. SiteOrderDialog shows the names in a one-column table with up, down,
+ * Tests site ordering at three levels. SiteOrder moves a selected name up or down, reports whether
+ * that changed the order and tracks whether Save is enabled; its test runs scripts of moves in
+ * which a digit selects another row. SiteOrderDialog shows the names in a one-column table with up, down,
  * Save and Cancel buttons. ApplySiteOrder brings a colKests catalog into a name order by
  * exchanging entry data while each position keeps its Index and key. SaveSiteTable writes the
  * catalog so that KeyTable and colKests::fill read it back in the new order. kSites, fillCatalog,
@@ -69,42 +70,70 @@
     void moves_data()
     {
         QTest::addColumn<int>("selected");
-        QTest::addColumn<QString>("moves"); // u = up, d = down
+        QTest::addColumn<QString>("moves"); // u = up, d = down, a digit = select that row
+        // One letter for each u or d: y = the move reported a changed order, n = it did not.
+        QTest::addColumn<QString>("reports");
         QTest::addColumn<QStringList>("order");
         QTest::addColumn<int>("selectedAfter");
         QTest::addColumn<bool>("save");
 
         // Any move command turns Save on, even one that leaves the order as it was (first up, last
-        // down, down then up); only an untouched model keeps it off.
-        QTest::newRow("nothing") << 1 << "" << kSites << 1 << false;
-        QTest::newRow("first up") << 0 << "u" << kSites << 0 << true;
-        QTest::newRow("last down") << 3 << "d" << kSites << 3 << true;
-        QTest::newRow("second up") << 1 << "u" << QStringList{kSites[1], kSites[0], kSites[2], kSites[3]} << 0
-                                   << true;
+        // down, down then up); selecting rows without a move keeps it off.
+        QTest::newRow("nothing") << 1 << "" << "" << kSites << 1 << false;
+        QTest::newRow("only selecting") << 1 << "302" << "" << kSites << 2 << false;
+        QTest::newRow("first up") << 0 << "u" << "n" << kSites << 0 << true;
+        QTest::newRow("last down") << 3 << "d" << "n" << kSites << 3 << true;
+        QTest::newRow("second up")
+            << 1 << "u" << "y" << QStringList{kSites[1], kSites[0], kSites[2], kSites[3]} << 0 << true;
         QTest::newRow("first down twice")
-            << 0 << "dd" << QStringList{kSites[1], kSites[2], kSites[0], kSites[3]} << 2 << true;
+            << 0 << "dd" << "yy" << QStringList{kSites[1], kSites[2], kSites[0], kSites[3]} << 2 << true;
         // From row 2, two ups reach the top and the third does nothing, leaving the selection at
         // 0.
         QTest::newRow("third to the top and past it")
-            << 2 << "uuu" << QStringList{kSites[2], kSites[0], kSites[1], kSites[3]} << 0 << true;
-        QTest::newRow("down then up") << 1 << "du" << kSites << 1 << true;
+            << 2 << "uuu" << "yyn" << QStringList{kSites[2], kSites[0], kSites[1], kSites[3]} << 0 << true;
+        QTest::newRow("down then up") << 1 << "du" << "yy" << kSites << 1 << true;
         // From row 0, three downs reach the bottom and the other two do nothing.
         QTest::newRow("to the bottom")
-            << 0 << "ddddd" << QStringList{kSites[1], kSites[2], kSites[3], kSites[0]} << 3 << true;
+            << 0 << "ddddd" << "yyynn" << QStringList{kSites[1], kSites[2], kSites[3], kSites[0]} << 3 << true;
+        QTest::newRow("two sites")
+            << 3 << "u0d" << "yy" << QStringList{kSites[1], kSites[0], kSites[3], kSites[2]} << 1 << true;
+        // Bravo goes down, then Charlie, now at row 1, goes down past it: both moves change the
+        // order although it ends as it began.
+        QTest::newRow("undone by the neighbour") << 1 << "d1d" << "yy" << kSites << 2 << true;
+        // Row 9 does not exist, so the second down still moves the site of the first.
+        QTest::newRow("row outside the list")
+            << 1 << "d9d" << "yy" << QStringList{kSites[0], kSites[2], kSites[3], kSites[1]} << 3 << true;
+        QTest::newRow("blocked at both ends first")
+            << 0 << "u3d2u" << "nny" << QStringList{kSites[0], kSites[2], kSites[1], kSites[3]} << 1 << true;
+        // The last row is selected three times and goes up one row less each time.
+        QTest::newRow("whole list reversed")
+            << 3 << "uuu3uu3u" << "yyyyyy" << QStringList{kSites[3], kSites[2], kSites[1], kSites[0]} << 2 << true;
     }
 
     void moves()
     {
         QFETCH(int, selected);
         QFETCH(QString, moves);
+        QFETCH(QString, reports);
         QFETCH(QStringList, order);
         QFETCH(int, selectedAfter);
         QFETCH(bool, save);
 
         SiteOrder model(kSites);
         model.setSelected(selected);
-        for (const QChar m : moves)
-            m == QLatin1Char('u') ? model.moveUp() : model.moveDown();
+        QString reported;
+        for (const QChar m : moves) {
+            if (m.isDigit()) {
+                model.setSelected(m.digitValue());
+                continue;
+            }
+            const QStringList before = model.names();
+            const bool changed = m == QLatin1Char('u') ? model.moveUp() : model.moveDown();
+            // The names all differ, so a changed order always shows in the list.
+            QCOMPARE(changed, model.names() != before);
+            reported += changed ? QLatin1Char('y') : QLatin1Char('n');
+        }
+        QCOMPARE(reported, reports);
         QCOMPARE(model.names(), order);
         QCOMPARE(model.selected(), selectedAfter);
         QCOMPARE(model.isSaveEnabled(), save);
@@ -123,6 +152,8 @@
         // A single name starts out selected, and an out-of-range setSelected leaves the selection
         // at 0.
         QCOMPARE(one.selected(), 0);
+        // Its row is the first and the last at once, so neither direction changes the order.
+        QVERIFY(!one.moveUp());
         QVERIFY(!one.moveDown());
         QCOMPARE(one.names(), QStringList{QStringLiteral("Only")});
         one.setSelected(5);
